Converting between UTF-16 and UTF-8 sizes its result strings by guesswork. Going to UTF-8, the string starts with room for one byte per UTF-16 unit, so accented or Asian text outgrows it and is reallocated while it is built. Going to UTF-16, the string reserves one unit per input byte, up to three times what such text needs, and ill-formed input pays for that reservation before it is refused. Please make to_utf8, to_utf8_lossy and to_utf16 create their result at its final length, and refuse ill-formed text before creating any result. Returned text and accepted input must stay the same.

The two directions guess their buffer size in opposite ways, and both guesses are only right for ASCII. convert, which builds the UTF-8 strings, reserves text.size() bytes, and its own comment calls that a lower bound. to_utf16 reserves text.size() units, and its comment says this is always enough, which makes it an upper bound. Neither is the size of the result once the text leaves ASCII.

Take one hundred euro signs, U+20AC, each one UTF-16 unit and three UTF-8 bytes. Today convert reserves 100 bytes and appends 300, so the string has to grow at least once on the way, copying what it already holds. How often it grows and how much spare room it ends with depends on the standard library's growth policy. In the new form the first walk counts 300, the string is created with length 300, and the second walk fills it.

In the other direction the same text is 300 bytes. Today to_utf16 reserves 300 units, which is 600 bytes of storage, and fills 100 of them. That reservation stays with the returned string for as long as the caller keeps it, because nothing shrinks it. In the new form the count is 100 and the string is created with 100 units. The library may still round its allocation up slightly, so what I can promise is the requested length, not an exact capacity.

Ill-formed input shows the other half of the problem. Take 99 euro signs followed by the two bytes E2 82. Today to_utf16 reserves 299 units, appends 99, and only then reaches the truncated sequence, where text.size() - i is 2 and extra is 2, so it returns nullopt and throws the buffer away. In the new form the counting walk reaches the same comparison and fails before any string exists. One caller runs to_utf16 purely to test whether some text is valid UTF-8, so refusing early is useful there.

The exact size is only known after decoding, so the natural shape is to walk the text twice: once to check and count, once to write. For UTF-16 input the pieces exist already. utf8_size is the counting walk and write_utf8 is the writing walk, but both pass false for the lossy argument, so convert cannot use them for to_utf8_lossy. I move their bodies into count_bytes and write_bytes, which take lossy as a parameter, and let utf8_size, write_utf8 and convert all go through them.

That keeps the agreement between count and write in one place. count_bytes adds up encoded_size, and the encoder switches on that same encoded_size, so the number of bytes counted should match the number written for every code point. The lossy flag has to be the same in both calls, which is why convert hands its own lossy to each. If one call were strict and the other lossy, an unpaired surrogate would be counted differently from how it is written.

For a small lossy example, take the letter a followed by a lone D83D. Today convert reserves 2 bytes and appends 61 EF BF BD, which is 4. In the new form count_bytes sees U+0061 and U+FFFD and returns 1 plus 3, and write_bytes produces the same four bytes. to_utf8_lossy dereferences the result of convert without checking it, and that stays safe because convert still returns nullopt only where the walk fails.

For UTF-8 input there is no walk that can be used twice, because to_utf16 mixes decoding, validation and appending in one loop. I turn that loop into for_each_utf8_code_point, which calls emit for each code point and returns false where it used to return nullopt. The conditions themselves stay as they are: the test on the continuation byte, the length test, and the final test for overlong forms, surrogates and values above 0x10FFFF. What is accepted and what is refused therefore does not move.

The surrogate split moves out of the loop into encode_utf16. The existing encoder becomes encode_utf8, since plain encode is ambiguous once there are two. To count the units I run encode_utf16 with a callback that just increments, instead of writing a second rule about when a code point needs two units. Counting and writing then go through the same branch by construction. The bytes F0 9F 98 80 decode to U+1F600, the count becomes 2, and the writes are D83D and DE00, exactly what the loop appends today.

I considered keeping a single walk and fixing the guess instead. Reserving three bytes per UTF-16 unit would always be enough for UTF-8, but it would give that direction the same waste that to_utf16 has now. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it normally means a second allocation and a copy. Neither would let ill-formed text be refused before a buffer is set aside.

The price is a second walk, plus the zero fill when the string is created. For pure ASCII text the present guess is already exact, so that text gains nothing and does somewhat more work. I accept that because the walks are simple loops without allocation, and these functions probably handle mostly short names and messages. An ASCII shortcut, taken when the count equals text.size(), would be possible, but I would want a measurement before adding another path.

Writing through a raw pointer is the part that needs care, since appending could never run past the end and this can. Both walks read the same string_view with the same rules, and the writing walk only starts after the counting walk has succeeded. Empty text counts 0, creates an empty string and writes nothing. The mutable data() on a string needs C++17, which std::optional and std::string_view already require here.

utf8_size and write_utf8 keep their signatures, their noexcept and their results. The POSIX side uses them as a pair on its own buffer, and that order still works. write_utf8 still does not check the walk, so the comment asking callers to go through utf8_size first stays true. The comment at the top of the file describes to_utf16 as decoding by itself and names encode, so it has to describe the two walks and two encoders instead.

Tests should pin contents and lengths, not capacities, because capacity belongs to the library. I would cover long texts made of two-byte, three-byte and four-byte characters in both directions, checking size() as well as equality, so that a stray trailing zero from a wrong count would show. I would add a long valid prefix followed by a truncated sequence, a lossy text with surrogates at the start, middle and end, and a check that utf8_size equals the size of what to_utf8 returns.

@@ -1,10 +1,11 @@
 /*
- * Converts by hand between UTF-16 and UTF-8. Each UTF-16 to UTF-8 path walks code points through
- * for_each_code_point and turns each one into bytes with encode, so utf8_size counts exactly the
- * bytes that write_utf8 and convert produce. Callers therefore size a buffer with utf8_size, which
- * also rejects ill-formed text, before calling write_utf8. to_utf16 decodes UTF-8 itself and
- * rejects overlong, surrogate, out-of-range and truncated sequences. The wide conversions copy
- * code units unchanged.
+ * Converts by hand between UTF-16 and UTF-8. Each direction has one walk over code points and one
+ * encoder: for_each_code_point with encode_utf8, and for_each_utf8_code_point with encode_utf16.
+ * to_utf8, to_utf8_lossy and to_utf16 walk the text twice, first to check it and count the units
+ * of the result, then to fill a string of that size. utf8_size and write_utf8 are the same two
+ * steps for callers with their own buffer; utf8_size also rejects ill-formed text, so it comes
+ * before write_utf8. for_each_utf8_code_point rejects overlong, surrogate, out-of-range and
+ * truncated sequences. The wide conversions copy code units unchanged.
  */
 #include "platform/utf.h"
 
@@ -54,7 +55,7 @@
 }
 
 // Calls put(byte) for each byte of the UTF-8 form of cp.
-template <class Put> void encode(char32_t cp, Put&& put)
+template <class Put> void encode_utf8(char32_t cp, Put&& put)
 {
     // U+00E9 takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
     switch (encoded_size(cp)) {
@@ -78,17 +79,33 @@
     }
 }
 
+// The number of bytes that write_bytes produces for text; nullopt when the walk fails.
+std::optional<std::size_t> count_bytes(std::u16string_view text, bool lossy)
+{
+    std::size_t total = 0;
+    if (!for_each_code_point(
+            text, lossy, [&](char32_t cp) { total += static_cast<std::size_t>(encoded_size(cp)); }))
+        return std::nullopt;
+    return total;
+}
+
+// Writes the UTF-8 form of text into out, which holds *count_bytes(text, lossy) bytes.
+void write_bytes(std::u16string_view text, bool lossy, char* out)
+{
+    const auto put = [&](std::uint32_t b) {
+        *out++ = static_cast<char>(static_cast<unsigned char>(b));
+    };
+    for_each_code_point(text, lossy, [&](char32_t cp) { encode_utf8(cp, put); });
+}
+
 std::optional<std::string> convert(std::u16string_view text, bool lossy)
 {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so text.size() is a lower bound on the result.
-    out.reserve(text.size());
-    const auto append = [&](char32_t cp) {
-        encode(cp,
-               [&](std::uint32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); });
-    };
-    if (!for_each_code_point(text, lossy, append))
+    // Ill-formed text is refused here, before the result is allocated.
+    const std::optional<std::size_t> size = count_bytes(text, lossy);
+    if (!size)
         return std::nullopt;
+    std::string out(*size, '\0');
+    write_bytes(text, lossy, out.data());
     return out;
 }
 
@@ -107,21 +124,14 @@
 
 std::optional<std::size_t> utf8_size(std::u16string_view text) noexcept
 {
-    std::size_t total = 0;
-    if (!for_each_code_point(
-            text, false, [&](char32_t cp) { total += static_cast<std::size_t>(encoded_size(cp)); }))
-        return std::nullopt;
-    return total;
+    return count_bytes(text, false);
 }
 
 void write_utf8(std::u16string_view text, char* out) noexcept
 {
     // The result of the walk is not checked, so this relies on the caller having passed the text
     // through utf8_size first.
-    for_each_code_point(text, false, [&](char32_t cp) {
-        encode(cp,
-               [&](std::uint32_t b) { *out++ = static_cast<char>(static_cast<unsigned char>(b)); });
-    });
+    write_bytes(text, false, out);
 }
 
 std::optional<std::string> to_utf8(std::u16string_view text)
@@ -135,12 +145,26 @@
     return *convert(text, true);
 }
 
-std::optional<std::u16string> to_utf16(std::string_view text)
-{
-    std::u16string out;
-    // A UTF-8 sequence never turns into more UTF-16 units than it has bytes, so this reserve is
-    // always enough.
-    out.reserve(text.size());
+namespace {
+
+// Calls put(unit) for each UTF-16 unit of cp.
+template <class Put> void encode_utf16(char32_t cp, Put&& put)
+{
+    if (cp < 0x10000) {
+        put(cp);
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
+    // DE00.
+    cp -= 0x10000;
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+}
+
+// Walks UTF-8 text one code point at a time; calls emit(code_point). The first
+// ill-formed sequence ends the walk with false.
+template <class Emit> bool for_each_utf8_code_point(std::string_view text, Emit&& emit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -158,32 +182,41 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The lead byte and extra more bytes must fit; E2 82 at the end leaves 2 bytes, which is
         // not more than 2, so it fails.
         if (text.size() - i <= extra)
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Lead bytes F5 to F7 pass the mask test but decode above 0x10FFFF, and are caught here.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
-        // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+            return false;
+        emit(cp);
         i += extra + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> to_utf16(std::string_view text)
+{
+    // The count runs through the same encoder as the writes below, so the two cannot disagree.
+    std::size_t units = 0;
+    if (!for_each_utf8_code_point(
+            text, [&](char32_t cp) { encode_utf16(cp, [&](char32_t) { ++units; }); }))
+        return std::nullopt;
+
+    std::u16string out(units, u'\0');
+    char16_t* next = out.data();
+    const auto put = [&](char32_t unit) { *next++ = static_cast<char16_t>(unit); };
+    for_each_utf8_code_point(text, [&](char32_t cp) { encode_utf16(cp, put); });
     return out;
 }
 
